The network port tests cover a zero command over TCP only where it fails: the test hub floods the line and the zero must time out. The loopback hub cannot answer a zero properly, because every request it answers gets the read-all reply. A zero that succeeds through a gateway that forwards in small pieces is therefore untested here. Let the hub answer a zero as a real one does, and cover zeros that succeed on several channels. After each zero, the polling flag must be restored, no bytes may be left over, and the next poll must be good.

LoopbackHub::Serve reads a full eight-byte request but never looks at what it asks for. Once the silent and flooding kinds are dealt with, it sends the vector reply, which holds the read-all reply, in six-byte pieces. That is right for a poll and wrong for a zero, which expects an echo of its own frame. The one zero test in this region runs against kRepeatsItsReply and expects Outcome::kTimeout, so it pins down the failure and says nothing about success.

Take a zero on channel 1 against kAnswersInPieces as it stands. The hub sends 245 bytes that begin 128, 3, 240. ReceiveOwnZeroEcho takes the first eight bytes, finds no valid CRC in them, recognises a read-all reply, passes over it whole and waits for an echo that never follows. When kEchoBudget of 300 ms is spent, the result is kTimeout. The program is behaving correctly there; it is the test hub that cannot play its part.

The smallest remedy is to let the hub choose its answer from the function byte, request[1]. A request with kReadHoldingRegisters keeps the read-all reply, and any other request gets its own eight bytes back. For the same zero on channel 1 the hub then returns the frame it received, CRC included. ReceiveOwnZeroEcho accepts an echo with a valid CRC whose function and register match the frame, so ZeroChannel should return kGood. A poll still receives exactly the 245 bytes it receives today.

I considered a separate Kind for echoing, but a hub that answers reads with data and writes with an echo is simply a hub that answers. Putting the choice in the shared answering path also lets one connection carry zeros and polls in turn, which is how the program uses the link. kSilent, kFloods and kRepeatsItsReply leave that path before the choice is made, so their behaviour is untouched. kHangsUpAfterOneReply does pass through it, but its test sends polls, so it still gets the read-all reply before the hang-up.

The echo should go through the same forwarding loop as the longer reply. Eight bytes leave as a piece of six and a piece of two, with the one-millisecond sleep between them, so the echo can arrive split after its sixth byte. That is the interesting case for a TCP port: the receiver must wait for the last two bytes, which are the CRC, rather than judge what has come so far. Sending the echo in a single call would be simpler and would lose that.

The new test needs a PollingGate, and the existing zero test defines one inside its own body. I would rather move that Gate to the file's anonymous namespace than write a second copy. Its code stays the same, including the initial value true, so the time-out test keeps its meaning. No accessor is needed either: Exchange returns the old value, so gate.Exchange(true) after a zero tells whether polling was put back, and leaves the flag set for the next round.

The test should use more than one channel, because the register in the frame depends on it: channel 1 has register 0, channel 31 has register 60 and channel 60 has register 118. The first and last channels are the bounds of the valid range. For each one I want kGood, the polling flag true again, and QueuedBytes() equal to zero, since a leftover byte would mean that the echo was not consumed whole. A poll that follows on the same connection must then return kGood with kChannelCount channels, which shows that requests and answers are still in step.

Timing needs little care. Each zero includes kZeroPause of 100 ms, so three of them cost roughly a third of a second plus the polls. The echo has a single one-millisecond gap against a budget of 300 ms, which leaves more room than the polls of the same hub have. I add no upper bound on elapsed time, because the time-out test already has one and a successful zero is judged by its outcome. The comment above Kind should also say what a read and any other request receive, since that now differs.

@@ -69,6 +69,8 @@
 // says. Its thread blocks on the sockets; Stop() closes them under it.
 class LoopbackHub {
  public:
+  // The kinds that answer in pieces give a read the read-all reply, and any other request its
+  // echo.
   // kFloods: once asked, sends bytes that are never the address, without a pause, for up to
   // kFloodTime; kRepeatsItsReply sends its read-all reply so, over and over.
   enum class Kind { kAnswersInPieces, kSilent, kHangsUpAfterOneReply, kFloods, kRepeatsItsReply };
@@ -134,11 +136,15 @@
         Flood(client, kind_ == Kind::kFloods ? std::vector<uint8_t>{0x55} : reply);
         return;
       }
+      const std::vector<uint8_t> answer =
+          request[1] == kReadHoldingRegisters
+              ? reply
+              : std::vector<uint8_t>(request.begin(), request.end());
       // A gateway's forwarding: six bytes at a time, a millisecond apart.
-      for (std::size_t at = 0; at < reply.size(); at += 6) {
+      for (std::size_t at = 0; at < answer.size(); at += 6) {
         if (at > 0) std::this_thread::sleep_for(1ms);
-        const int piece = static_cast<int>(std::min<std::size_t>(6, reply.size() - at));
-        if (send(client, reinterpret_cast<const char*>(reply.data() + at), piece, 0) != piece) {
+        const int piece = static_cast<int>(std::min<std::size_t>(6, answer.size() - at));
+        if (send(client, reinterpret_cast<const char*>(answer.data() + at), piece, 0) != piece) {
           return;
         }
       }
@@ -169,6 +175,15 @@
   std::atomic<NativeSocket> client_{kNoSocket};
   uint16_t port_ = 0;
   std::thread thread_;
+};
+
+// The polling flag of a program that is polling.
+class Gate final : public PollingGate {
+ public:
+  bool Exchange(bool enabled) override { return enabled_.exchange(enabled); }
+
+ private:
+  std::atomic<bool> enabled_{true};
 };
 
 struct NameCase {
@@ -326,6 +341,25 @@
   EXPECT_TRUE(link.port->IsConnected());
 }
 
+// A zero's echo comes in two of the gateway's pieces, the CRC in the second. The poll after
+// each zero shows that requests and answers are still in step.
+TEST(TcpPortTest, AnEchoInTwoPiecesEndsAZeroWellAndThePollsGoOn) {
+  LoopbackHub hub(LoopbackHub::Kind::kAnswersInPieces);
+  SharedPort link;
+  link.port = OpenHubLink(hub.Name(), 38400, kNoParity, kTwoStopBits, 0ms);
+  ASSERT_TRUE(link.port->IsConnected());
+  ChannelTable values;
+  Gate gate;
+  for (const int channel : {1, 31, kChannelCount}) {
+    EXPECT_EQ(ZeroChannel(channel, link, kAddress, gate), Outcome::kGood) << channel;
+    EXPECT_TRUE(gate.Exchange(true)) << channel;  // put back as it was found
+    EXPECT_EQ(link.port->QueuedBytes(), 0u) << channel;
+    EXPECT_EQ(PollAllChannels(link, kAddress, 0.001f, values),
+              (PollResult{Outcome::kGood, kChannelCount}))
+        << channel;
+  }
+}
+
 // A zero passes over read-all replies that come before its echo; one that never stops
 // sending them holds the zero no longer than its budget.
 TEST(TcpPortTest, ANeverEndingStreamOfRepliesEndsAZeroWithinItsBudget) {
@@ -335,13 +369,7 @@
   ASSERT_TRUE(link.port->IsConnected());
   ChannelTable values;
   ASSERT_EQ(PollAllChannels(link, kAddress, 0.001f, values).outcome, Outcome::kGood);
-  class Gate final : public PollingGate {
-   public:
-    bool Exchange(bool enabled) override { return enabled_.exchange(enabled); }
-
-   private:
-    std::atomic<bool> enabled_{true};
-  } gate;
+  Gate gate;
   const auto begin = Clock::now();
   EXPECT_EQ(ZeroChannel(3, link, kAddress, gate), Outcome::kTimeout);
   // Generous for a busy machine, and far short of the flood.
